When accept fails because the process or the system has run out of files or memory, the server starts accept again at once. As long as the shortage lasts, the new accept is likely to fail the same way, so the loop can burn a whole core on failing accepts. That is bad in a program whose purpose is to show a floor for per-request CPU. After such a failure the server should wait a short, fixed time before it accepts again, and then recover without help. Other accept failures should still be followed by a new accept immediately.

The `accept_op` case in `handle` deals with three outcomes. A result of zero or more goes to `accepted`, and -EINVAL before any connection has been accepted stops the program through `refused`. Every other error gets no treatment of its own. Then, whatever the result was, a completion without `IORING_CQE_F_MORE` means the multishot accept has ended, and `arm_accept` queues a new one straight away.

That is right when the failure concerns one connection, because the next accept has a fair chance of success. It is wrong when the failure is a shortage. If accept ends with -ENFILE, nothing has changed by the time the new accept reaches the kernel, so it probably fails again as soon as a connection is pending. The main loop probably waits for at least one completion, and this failure is one, so the wait never sleeps. The result is a tight cycle of accept, error and accept again. The CPU it uses has nothing to do with answering requests, yet it lands in the figure that this reference server exists to provide. The shared helper code raises the descriptor limit because benchmarks open thousands of connections, so heavy use of files is normal here.

The remedy is to put time between a shortage and the next attempt. I want the ring itself to do the waiting, with an `IORING_OP_TIMEOUT` entry whose completion calls `arm_accept`. Sleeping in the thread would be simpler, but it would also stall every open connection. Shortening the main loop's own wait would mix accept's state into code that has another job. A timeout entry arrives like any other completion and needs only one more value in `kind`. With `kind_bits` at 3 there is room for eight values, and `kind` goes from five to six, so the packing of `user_data` is untouched.

Not every error should be delayed. An aborted connection says nothing about the next one, and a pause there would only slow down the clients behind it. I therefore name the errors that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other result takes the same path as today, including a successful accept whose completion lacks `IORING_CQE_F_MORE`.

Take a completion with `res` equal to -ENFILE and `flags` equal to 0. Today it leads directly to `arm_accept`, and each further failure does the same with no limit on the rate. With the change it queues a 10 ms timeout, and accept is armed only when that timeout completes, so a lasting shortage costs at most about a hundred attempts a second. Now take `res` equal to -ECONNABORTED with `flags` equal to 0. It leads to `arm_accept` immediately, both today and after the change.

The timeout needs some care. The kernel reads the timespec through the address in the entry when the entry is submitted, which is later than the moment it is filled in, so the value must not live on the stack of the function that queues it. A constant at namespace scope settles that. The completion count in the entry stays zero, because `sqe` hands out cleared entries, so only the clock ends the timeout. It normally reports -ETIME, which is not a failure here, so the new case ignores `res` and arms accept whatever it says. There can be only one pause at a time, since either an accept or its timeout is outstanding, never both.

Clients can notice one difference. During a shortage, connections that are still pending may wait up to 10 ms longer after files or memory become available again. I think that is a fair price, and 10 ms is short enough that a benchmark that frees its connections resumes quickly.

A test should run the server with too few files for the connections offered and check that its CPU time stays low while the shortage lasts. It should then close some connections and check that new ones are accepted and answered without a restart. It is also worth confirming that connections already open keep getting answers during the pause, because that is the main reason for choosing a timeout in the ring over a sleep.

@@ -36,10 +36,13 @@
 constexpr unsigned buffer_size = 4096;
 constexpr unsigned max_files = 1u << 16;
 constexpr unsigned buffer_group = 0;
+// How long accept rests after files or memory ran out. The kernel reads it when the entry is submitted,
+// so it has to outlive the function that queues it.
+constexpr __kernel_timespec accept_pause{0, 10'000'000};
 
 // user_data: what completed, the file slot and which of that slot's connections, and for a send where in
 // the answer cycle it started and how long it was, so that one cut short can be finished.
-enum kind : unsigned { accept_op, recv_op, send_op, poll_op, other_op };
+enum kind : unsigned { accept_op, accept_retry_op, recv_op, send_op, poll_op, other_op };
 constexpr unsigned kind_bits = 3, slot_bits = 16, gen_bits = 13, phase_bits = 11, length_bits = 21;
 static_assert(kind_bits + slot_bits + gen_bits + phase_bits + length_bits == 64);
 static_assert(max_files <= 1u << slot_bits);
@@ -307,7 +310,15 @@
             } else if (cqe.res == -EINVAL && !accepted_any_) {
                 refused("multishot accept into the file table (IORING_ACCEPT_MULTISHOT, IORING_FILE_INDEX_ALLOC)", EINVAL);
             }
-            if (!(cqe.flags & IORING_CQE_F_MORE)) arm_accept();
+            if (!(cqe.flags & IORING_CQE_F_MORE)) {
+                // In a shortage a new accept would most likely fail at once, and the loop would spin.
+                if (is_shortage(cqe.res)) pause_accept();
+                else arm_accept();
+            }
+            break;
+        case accept_retry_op:
+            // The pause is over, whatever the result says: a timeout that ran out reports -ETIME.
+            arm_accept();
             break;
         case recv_op:
             received(cqe, slot_of(u), gen_of(u));
@@ -457,6 +468,29 @@
         s->user_data = pack(accept_op);
     }
 
+    // Whether an accept ended because files or memory ran out, which says something about the next one too.
+    static bool is_shortage(int res) {
+        switch (-res) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Has accept started again once accept_pause has passed; the open connections go on meanwhile.
+    void pause_accept() {
+        io_uring_sqe* s = ring_.sqe();
+        s->opcode = IORING_OP_TIMEOUT;
+        s->fd = -1;
+        s->addr = reinterpret_cast<std::uint64_t>(&accept_pause);
+        s->len = 1;  // one timespec
+        s->user_data = pack(accept_retry_op);
+    }
+
     void arm_receive(unsigned slot) {
         io_uring_sqe* s = ring_.sqe();
         s->opcode = IORING_OP_RECV;
